The code that places the information sheet writes out each position twice, once to test it and once to return it, and repeats its spacing numbers by hand. State each position and spacing once, so that they cannot drift apart. The resulting layout must not change.

Gauche_fiche tries the right of the outline, then the left, and spells each candidate out twice: x0 + largeurPays + 10 is in the first condition and again in its return, and x0 - 10 - largeurFiche is both tested and returned. The outline gap of 10 therefore appears four times. Someone who changes it in a condition but not in the matching return gets a sheet that is checked at one position and shown at another. Form_Load has the same weakness vertically, because the 5 pixels between the name, the flag, the text and OK are typed three times and once more in a comment.

I compute the two candidates first, as droite and gauche, so that each condition tests the value it returns. A local constant écart holds the spacing in each function. I keep the two constants separate and local because the horizontal 10 and the vertical 5 are unrelated distances. The final return 10 stays a literal: it is a fixed left edge for when neither side has room, not a distance from the outline, so tying it to écart would move it whenever the gap changed. A short comment says so.

The comparisons must stay strict: a sheet that would end exactly at largeurEcran is still refused on the right, and a left edge of exactly 0 is still refused on the left. With x0 100, an outline of 50, a sheet of 382 and a screen of 1024, the present code tests 542 and returns 160; the new code has droite at 160, tests the same 542 and returns 160. With x0 700 the right side reaches 1142, so both versions return 308.

For the vertical stack, if LBL_Pays ends at 33, the flag is 60 high and BTN_OK.Top is 464, then the flag starts at 38, the text starts at 103 and its height is 356, before and after. Tests should pin both sides, the fallback to 10 and the two strict limits, as well as the text's top and height.

@@ -25,8 +25,12 @@
   // A 10-pixel gap on either side. With x0 100, outline 50, sheet 382 and screen 1024: 100 + 50 +
   // 10 + 382 = 542 < 1024, so the sheet starts at 160. With x0 700 it would reach 1142, so it goes
   // left, at 700 - 10 - 382 = 308.
-  if (x0 + largeurPays + 10 + largeurFiche < largeurEcran) return x0 + largeurPays + 10;
-  if (x0 - 10 - largeurFiche > 0) return x0 - 10 - largeurFiche;
+  constexpr int écart = 10;
+  const int droite = x0 + largeurPays + écart;
+  const int gauche = x0 - écart - largeurFiche;
+  if (droite + largeurFiche < largeurEcran) return droite;
+  if (gauche > 0) return gauche;
+  // No room on either side: a fixed left edge, unrelated to the gap beside the outline.
   return 10;
 }
 
@@ -84,11 +88,13 @@
 
   LBL_Pays.Caption = c.Provinces[i].Nom;
   IMG_Drapeau.SetPicture(prog.app.Obtenir<Graphismes>(prog).Drapeau(i).Picture());
-  IMG_Drapeau.Top = LBL_Pays.Bottom() + 5;
+  // The same gap separates the name, the flag, the text and OK.
+  constexpr int écart = 5;
+  IMG_Drapeau.Top = LBL_Pays.Bottom() + écart;
   IMG_Drapeau.Left = Demi_écart(Width, IMG_Drapeau.Width);
-  TXT_INFOS.Top = IMG_Drapeau.Bottom() + 5;
-  // The text fills the space down to 5 above OK.
-  TXT_INFOS.Height = BTN_OK.Top - TXT_INFOS.Top - 5;
+  TXT_INFOS.Top = IMG_Drapeau.Bottom() + écart;
+  // The text fills the space down to that gap above OK.
+  TXT_INFOS.Height = BTN_OK.Top - TXT_INFOS.Top - écart;
 
   const std::size_t langue = static_cast<std::size_t>(c.Langue);
   const std::string chemin = langue < c.CheminsInfo.size() ? c.CheminsInfo[langue] : std::string();
